An LZNT1 chunk whose header marks it as stored raw is only copied when it holds a full 4096 bytes. A shorter one is decoded as if it were compressed, so its plain bytes are read as flags and back-references. The result is wrong output or an early end of decompression, although the data is intact. Raw chunks shorter than 4096 bytes should come out byte for byte, and decoding should then go on with the next chunk. A size field of 0 must still end decoding, and output must still stop when the buffer is full.

The choice between copying and decoding a chunk hangs on one condition in lznt1Decompress: the kCompressedFlag bit must be clear, and size must equal kLznt1ChunkSize. Only then does the memcpy run. Every other chunk goes to decodeChunk, including one whose flag is clear but whose size is, say, 100. The header states plainly that such a chunk is not compressed, and the code overrules it because of the size.

The size test is not needed to keep the copy safe. The size field is 12 bits wide and the code adds 1 to it, so size can never exceed 4096. By the time the branch is reached, a chunk that claims more than the input holds has already ended the loop, and the copy is limited to the remaining room. The flag alone is therefore enough to decide, and a stored chunk that is shorter than 4096 bytes is simply one that had less to store, as the last chunk of a buffer may have.

A small example shows the damage. Take the header 0x3003 followed by the bytes 41 42 43 44. The size field is 3, so size is 4, and the flag is clear. Today those four bytes go to decodeChunk, where 0x41 serves as a flag byte. Its lowest bit is set, which in this format announces a back-reference as the first item. Nothing precedes it in the chunk, so decoding ends there, as lznt1.h documents, and the call should return 0. With the flag deciding, the call returns 4 and the output holds 41 42 43 44.

The quieter failure is worse. With the header 0x3002 and the bytes 00 41 42, the leading zero is taken as a flag byte that announces only literals, so the present result is probably the two bytes 41 42 with no sign of trouble. The right result is the three bytes 00 41 42. One lost byte also shifts the output of whatever chunk comes next, and a caller that looks only at the returned count cannot tell why it is short.

Dropping the size comparison from the condition would be the smallest remedy, but I prefer to separate the two things the header says. splitToken already turns a token into a BackReference, so a splitHeader that returns the size and a raw marker fits beside it and leaves one place where the flag is interpreted. The copy moves into copyRawChunk, which has the same parameters and the same ok convention as decodeChunk. The loop can then prepare one output window and hand it to whichever function applies, instead of having a separate early continue for raw data. I decide against trying token decoding first and falling back to a copy, because plain bytes can happen to form valid tokens, as the second example shows.

The limits stay where they are. A size field of 0 still breaks out before splitHeader is called, whatever the flag says, so a raw chunk holds at least 2 bytes. The window is still the smaller of the remaining room and kLznt1ChunkSize, which decodeChunk relies on for the token split and which never cuts a raw chunk by itself. If the room is smaller than the chunk, copyRawChunk fills it and sets ok to false, which ends the loop. That gives the same bytes and count as today, when the loop condition stops a full output.

The signature does not change, and the contract in lznt1.h already says that a chunk may be stored raw, so its comment remains true. The NTFS reader calls lznt1Decompress with the clusters it has read and needs no adjustment. The one visible difference is for short chunks with a clear flag: anything that happened to decode as tokens under such a header is now copied instead.

Tests should pin down both examples with their exact bytes, since a check on the count alone would miss wrong contents. A short raw chunk followed by a compressed one should show that decoding continues directly after the copied bytes. A short raw chunk with an output smaller than its size should fill that output and stop. The existing case of a 4096-byte raw chunk that yields 5 bytes covers the cut for full-size chunks and should hold unchanged.

@@ -10,6 +10,17 @@
 
 constexpr std::uint16_t kSizeMask = 0x0FFF;
 constexpr std::uint16_t kCompressedFlag = 0x8000;
+
+// What the header in front of a chunk says about the data after it. The flag alone tells whether
+// that data is stored raw: a raw chunk may have any size, not just kLznt1ChunkSize.
+struct ChunkHeader {
+  std::size_t size;
+  bool raw;
+};
+
+ChunkHeader splitHeader(std::uint16_t header) {
+  return {static_cast<std::size_t>(header & kSizeMask) + 1, (header & kCompressedFlag) == 0};
+}
 
 // Splits a back-reference token by the output position p (1..4096) within its chunk: the
 // further into the chunk, the more bits go to the displacement.
@@ -25,6 +36,17 @@
   }
   return {static_cast<std::size_t>(token >> (12 - k)) + 1,
           static_cast<std::size_t>(token & (0xFFFu >> k)) + 3};
+}
+
+// Copies one chunk stored raw into out. Returns the bytes produced, and sets ok to false when out
+// filled up before the end of the chunk, which ends the whole decompression.
+std::size_t copyRawChunk(Bytes data, std::span<std::uint8_t> out, bool &ok) {
+  const std::size_t n = std::min(data.size(), out.size());
+  std::memcpy(out.data(), data.data(), n);
+  if (n < data.size()) {
+    ok = false;
+  }
+  return n;
 }
 
 // Decodes one compressed chunk of data into out. Returns the bytes produced, and sets ok to false
@@ -77,23 +99,18 @@
     if ((header & kSizeMask) == 0) {
       break;
     }
-    const std::size_t size = static_cast<std::size_t>(header & kSizeMask) + 1;
+    const auto [size, raw] = splitHeader(header);
     in += 2;
     if (size > input.size() - in) {
       break;
     }
     const Bytes data = input.subspan(in, size);
     in += size;
-    const std::size_t room = output.size() - produced;
-    if ((header & kCompressedFlag) == 0 && size == kLznt1ChunkSize) {
-      const std::size_t n = std::min(size, room);
-      std::memcpy(output.data() + produced, data.data(), n);
-      produced += n;
-      continue;
-    }
     // A chunk never produces more than 4096 bytes, which also keeps the token split in range.
+    const std::size_t room = std::min(output.size() - produced, kLznt1ChunkSize);
+    const std::span<std::uint8_t> out = output.subspan(produced, room);
     bool ok = true;
-    produced += decodeChunk(data, output.subspan(produced, std::min(room, kLznt1ChunkSize)), ok);
+    produced += raw ? copyRawChunk(data, out, ok) : decodeChunk(data, out, ok);
     if (!ok) {
       break;
     }
